The scripted displays in the Control flow tests cannot answer with a damaged or overlong reply frame. A send whose acknowledge arrives with a wrong checksum, stops before its announced length, or is followed by stray bytes therefore has no expected outcome there. Please cover these three behaviours for the "On" send on both interfaces, so that a corrupted acknowledge cannot start passing as a good one unnoticed.

The `Peer` enum lists seven kinds of display behaviour, and `Answer` turns each into reply bytes. The frames starting with 0x21 that it builds all pass through `Sealed`, so they are whole and carry a correct checksum. The only malformed reply is `WrongHeader`, four bytes starting with 0x55. `Outcome` also has `BadChecksum` and `ShortReply`, and the `ClassifyReply` declaration says that bytes past a frame's own length are ignored. No scripted peer can produce any of these three situations, so the outcome table has no row for them.

I want three more kinds of peer, each derived from the acknowledge, because that is where a misclassification does most harm: the operator would be told that a display obeyed. The status byte stays 0x00 wherever a damaged frame still carries it, so the damage alone can turn the outcome away from `Replied`. Damaging a Nack instead would leave it unclear whether the status byte or the fault decided the outcome. Calling `ClassifyReply` directly would be shorter, but it would only check the rule. Rows in the existing table check that the flow carries the result through to each row on both interfaces.

For monitor ID 1 and command 0x18, the acknowledge is 21 01 00 00 04 01 18 00 3D. The bad-checksum peer inverts the last byte, giving C2. Inverting is safer than writing a fixed wrong value, since a fixed value could be the correct checksum for some ID and command, whereas an inverted byte always differs. The expected outcome is `BadChecksum`. The short peer sends 21 01 00 00 04 01 18: the length byte 4 announces four more bytes, but only two follow it. I keep the length byte in the reply, so the frame is clearly short of what it announces, and the expected outcome is `ShortReply`. Today neither byte sequence can be scripted at all.

The long peer sends the intact acknowledge followed by 21 01, as if another reply had begun. The announced length ends at 3D, so the two extra bytes must not be included in the checksum, and the outcome stays `Replied`. This row guards the opposite mistake: a classifier that takes the last received byte as the checksum would handle the damaged frames correctly and still reject this good one.

All three kinds expect the same outcome over LAN and RS-232, because the fault lies in the bytes and not in the connection. `Refuses` therefore remains the row where the two columns differ. I put the new enumerators after `Temperature32`, so the integer values of the existing kinds do not move. I leave status queries out of this change: how a damaged answer interacts with decoding is a separate question that still has to be checked against the decoder.

@@ -24,7 +24,19 @@
 
 // Each kind of display behaviour a scripted peer can show. Silent and Refuses carry no reply
 // bytes, and Refuses differs from Silent only at the LAN connect in ScriptedLink::open.
-enum class Peer { Ack, Silent, Nack, Nav, Refuses, WrongHeader, Temperature32 };
+// BadChecksum, ShortReply and LongReply are the acknowledge with one fault each on its way back.
+enum class Peer {
+    Ack,
+    Silent,
+    Nack,
+    Nav,
+    Refuses,
+    WrongHeader,
+    Temperature32,
+    BadChecksum,
+    ShortReply,
+    LongReply,
+};
 using dravik::testing::Sealed;
 
 // Builds the reply a peer of this kind gives, echoing the frame's monitor ID and command. Ack,
@@ -38,6 +50,21 @@
         case Peer::Nav: return Sealed({0x21, id, 0, 0, 4, 1, command, 0x04, 0});
         case Peer::WrongHeader: return {0x55, id, 0, 0};
         case Peer::Temperature32: return Sealed({0x21, id, 0, 0, 5, 1, command, 32, 0, 0});
+        case Peer::BadChecksum: {
+            // Inverted, the checksum is wrong for every ID and command.
+            Bytes reply = Answer(Peer::Ack, id, command);
+            reply.back() = static_cast<Byte>(reply.back() ^ 0xFF);
+            return reply;
+        }
+        // The length byte announces four more bytes, and only two of them come.
+        case Peer::ShortReply: return {0x21, id, 0, 0, 4, 1, command};
+        case Peer::LongReply: {
+            // A whole acknowledge, then two bytes as if another reply had begun.
+            Bytes reply = Answer(Peer::Ack, id, command);
+            reply.push_back(0x21);
+            reply.push_back(id);
+            return reply;
+        }
         case Peer::Silent:
         case Peer::Refuses: break;
     }
@@ -175,6 +202,11 @@
         {Peer::Nack, Outcome::Nack, Outcome::Nack},
         {Peer::Nav, Outcome::Nav, Outcome::Nav},
         {Peer::WrongHeader, Outcome::WrongHeader, Outcome::WrongHeader},
+        // A damaged acknowledge is no acknowledge, though its status byte or command looks right.
+        {Peer::BadChecksum, Outcome::BadChecksum, Outcome::BadChecksum},
+        {Peer::ShortReply, Outcome::ShortReply, Outcome::ShortReply},
+        // Bytes past the announced length do not spoil a good one.
+        {Peer::LongReply, Outcome::Replied, Outcome::Replied},
         {Peer::Refuses, Outcome::ConnectRefused, Outcome::NoReply},
     };
     for (const Case& c : cases) {
